In mission 38 the agent drinks potions that hide or shrink him for a limited time, but nothing on screen tells the player how much of that time is left. Losing either effect at the wrong moment can cost the mission, so the player needs to see it coming.

Show the remaining time of each active potion beside the agent, at full size and small, with the two effects distinguishable when both are active. Give a clear warning during the last two seconds. The display must stay clear of the key he carries ahead of him. Potion durations and effects stay as they are.

Each potion effect runs on an instance timer. Timer 0 holds the invisibility and is set to `kInvisibleSteps`, which is 600, when the hiding potion is picked up. Timer 1 holds the small form and is set to `kSmallSteps`, which is 300, on the new `agente_little`. The `draw` handler draws the sprite and then goes straight to the key, so neither timer reaches the screen. The only signals at the end of invisibility are `snd_baja`, which plays in the same call that sets `invisible` to 0, and his `alpha`, which `step` then puts back to 1, when it is too late to react.

The information already exists: `timer_left` is public and const, and both durations are public constants. I therefore want a display that is derived entirely at draw time, with no new member and no counter to keep in step. This also respects the rule in `engine/instance.h` that drawing must not change the game's state. A bar fits best, because `Canvas::rect` takes scene units and a fraction of a width is easy to read while the agent keeps walking.

The alternative the code suggests is to make his `alpha` flicker near the end. I decide against it for two reasons. `shrink` copies `alpha` to the small form, so a flicker there would mix a display concern into state that is handed over. It would also say nothing about the small form's time, and it would give only a late warning instead of a running measure.

A free function in the anonymous namespace can draw one bar, because everything it needs from `agente` is public. It returns the row for the next bar: a potion that is not active draws nothing and leaves the row unchanged, so a lone bar always sits next to him and two bars stack. Unset timers start at -1, and the function returns early for any value of 0 or below, so it does not matter whether an expired timer reads 0 or -1. `agente_little` does not override `draw`, so the small form gets the same bars, and `shrink` already hands over the remaining invisibility.

Placement needs some care because of the key. It is drawn `kKeyReach` units ahead of him, so when `direccion` is `arriba` it occupies the space above him. The bars therefore go above his bounding box in the other three directions and below it when he walks up. Using `bbox()` instead of a fixed offset lets the distance follow his size. The colours are blue for hiding and pink for shrinking, matching how `bottle_agte.h` describes the two potions.

Take the hiding potion with 300 steps left. At present `draw` produces the sprite and, if he carries it, the key, exactly as it does with 1 step left. With the bar, 300 of 600 steps fills 24 of the 48 units in blue over a dark track. At 115 steps left the fill is 9.2 units wide and white, because 115 is within the 120-step warning and 115 / 10 is 11, which is odd. At 105 steps the quotient is 10, so the fill is blue again. At 60 steps per second, 120 steps are the last two seconds, and the colour alternates every 10 steps.

Since the timer indices are now read in `draw` as well as set and handled elsewhere, I give the two potion timers names and use them in `timer`, `shrink` and `contact`. The values stay 0 and 1, which matters because `agente_little` has its own `timer` handler and probably compares against the literal 1. The durations, sounds and the handover to the small form do not change.

A test should pin down that no bar is drawn before a potion is taken, that the fill is half the track at 300 steps of invisibility, and that both bars appear in separate rows when he shrinks while hidden. It should also check that the bars are below him when he faces up, and that drawing leaves both timers unchanged. Any existing image comparison of this mission with an active potion would need checking, since that picture changes on purpose.

@@ -26,6 +26,31 @@
 // Indexed by `direccion`: he faces where he walks (his sprite looks down at rotation 0).
 constexpr Walk kWalks[] = {{0, 1, 0}, {-1, 0, 90}, {0, -1, 180}, {1, 0, 270}};
 
+// The timers the potions run on; the bars that show their time read the same ones.
+constexpr int kInvisibleTimer = 0, kSmallTimer = 1;
+
+// A potion's bar, in scene units, in the colour of its bottle.
+constexpr double kBarWidth = 48, kBarHeight = 6, kBarGap = 8;
+constexpr eng::Color kInvisibleColor{80, 160, 255}, kSmallColor{255, 110, 190};
+// In its last two seconds a bar flashes white, so that the end does not surprise the player.
+constexpr int kWarnSteps = 120, kFlashSteps = 10;
+
+// Draws what is left of a potion's `steps`, `row` bars away from him; a potion that is not at work
+// has no bar. Returns the row of the next bar.
+int draw_potion_bar(eng::Canvas& c, const agente& who, int timer, int steps, eng::Color color, int row) {
+    const int left = who.timer_left(timer);
+    if (left <= 0) return row;
+    const eng::Rect box = who.bbox();
+    const double offset = kBarGap + row * (kBarHeight + kBarGap);
+    // He holds the key ahead of him: while he walks up, the bars leave it that side and go below.
+    const double top = who.direccion == agente::arriba ? box.b + offset : box.t - offset - kBarHeight;
+    const double start = who.x - kBarWidth / 2;
+    const bool flash = left <= kWarnSteps && left / kFlashSteps % 2 == 1;
+    c.rect({start, top, start + kBarWidth, top + kBarHeight}, eng::kBlack, 0.5);
+    c.rect({start, top, start + kBarWidth * left / steps, top + kBarHeight}, flash ? eng::kWhite : color);
+    return row + 1;
+}
+
 }  // namespace
 
 void agente::create() {
@@ -40,7 +65,7 @@
 }
 
 void agente::timer(int index) {
-    if (index == 0) {
+    if (index == kInvisibleTimer) {
         play_sound(game(), "snd_baja");
         invisible = 0;
     } else if (index == 2) {
@@ -81,8 +106,8 @@
     agente_little& small = *game().create<agente_little>(x, y);
     small.invisible = invisible;
     small.alpha = alpha;
-    if (timer_left(0) > 0) small.set_timer(0, timer_left(0));
-    small.set_timer(1, kSmallSteps);
+    if (timer_left(kInvisibleTimer) > 0) small.set_timer(kInvisibleTimer, timer_left(kInvisibleTimer));
+    small.set_timer(kSmallTimer, kSmallSteps);
     become(small);
 }
 
@@ -96,7 +121,7 @@
             shrink();
         } else {
             invisible = 1;
-            set_timer(0, kInvisibleSteps);
+            set_timer(kInvisibleTimer, kInvisibleSteps);
         }
     } else if (other.is<llave_38>()) {
         conllave = 1;
@@ -113,6 +138,8 @@
 
 void agente::draw(eng::Canvas& c) {
     draw_self(c);
+    const int row = draw_potion_bar(c, *this, kInvisibleTimer, kInvisibleSteps, kInvisibleColor, 0);
+    draw_potion_bar(c, *this, kSmallTimer, kSmallSteps, kSmallColor, row);
     if (conllave != 1) return;
     const double a = (angle - 90) * std::numbers::pi / 180;
     c.sprite("spr_llave", 0, x + kKeyReach * std::cos(a) * xscale, y - kKeyReach * std::sin(a) * yscale,
